LayoutFluxo ignores controls that want to grow horizontally. Each control in a row gets the width it asks for and no more, so a text field with an expanding size policy stays short while the row ends in blank space. The layout also never tells its parent that it could use extra width.

Leftover row width should go to the expanding controls of that row, shared evenly as far as their maximum widths allow. A control's height should suit the width it really gets. When a visible control expands horizontally, the layout should report that too.

The layout collects the items of a row with their rectangles, and fecharLinha then centres each one vertically within alturaLinha. The width in each rectangle is the item's own tamanho, fixed when the item joins the row. Nothing looks at what is left between the last item and the right edge of util, so that space stays blank whatever the size policies say.

The same gap shows towards the parent. expandingDirections returns an empty set unconditionally, so a container that weighs its children by that answer sees a bar that gains nothing from more width. Filling rows without changing this answer would solve only half of the problem, because the bar might never receive the extra width.

The natural moment to share out the width is when a row closes. Only then are all its items known, and x already says how far they reach. x stands one espacamento_ beyond the last item, so the leftover is util.right() + 1 minus (x - espacamento_). Widening an item as it joins the row would be wrong, since later items may still need that room.

Positions therefore cannot be fixed when an item is appended, because a widened item pushes its right-hand neighbours along. I keep only the item and its size in the row, in a small Lugar struct, and let fecharLinha assign the horizontal positions from util.x() once the widths are final. The running x stays the measure of the requested widths, so the sharing itself does not feed back into the collection of items.

Take a util that is 400 wide and starts at 0, a spacing of 6 and three controls with requested widths 80, 120 and 60, of which the middle one expands. Today they sit at 0, 86 and 212, and the row ends at 272 with 128 pixels blank. With the sharing, the middle control becomes 248 wide, the last one moves to 340, and the row ends exactly at 400.

Maximum widths need care. A plain equal split hands a capped item more than it may take, and the excess would turn into a gap again. I sort the expanding items by how much room they have below their maximum and serve the tightest first. Each gets the remaining leftover divided by the number of items still waiting, limited to its own room. Whatever a capped item leaves goes to the later ones, so one pass is enough and no pixel is lost to rounding while somebody can still take it.

For example, with the same util and spacing, take two expanding items that both ask for 100, the first with a maximum of 130. The leftover is 194. The first could get 97 but takes 30, and the second then takes the remaining 164 and ends at 264. The widths 130 and 264 plus the spacing of 6 make 400. Today both stay at 100. I use equal shares and not the stretch factors of the size policy, because those live on widgets while this layout deals in QLayoutItem, and equal shares need nothing beyond that interface.

Once widths vary, the height from the size hint is no longer reliable. An item with wrapping text may need fewer lines when widened, and more when the bar is narrower than its text. So fecharLinha asks for the height at the final width whenever the item has a height for width, and falls back to the hint otherwise. If an item hints a height of 16 but reports 32 at the width of 200 it is given, its row is at least 32 high, where the present code uses 16 for that item. sizeHint uses the same helper at the hinted width, so both answers rest on the same rule.

This also moves where alturaLinha is computed. Today it grows as each item joins, from a size that is not yet final. It now has to be computed inside fecharLinha, after the sharing and before the vertical centring. The row break resets it to 0 after advancing y, which still works, and the closing call after the loop sets it for the last row before the total is computed. Sharing and heights run whether or not aplicar is true, and only setGeometry depends on that flag. Measuring and placing must agree, or the bar would ask for one height and need another.

For expandingDirections I return Qt::Horizontal as soon as one non-empty item expands that way, and an empty set otherwise. The isEmpty check matters: a hidden control takes no place in a row, so it should not make the bar claim width either. Vertical growth stays unreported, since rows have no use for height beyond what they need.

The main window builds a LayoutFluxo with a spacing of 6 for a bar of output options. Its constructor call is unaffected, but any expanding control in that bar will now fill its row, which is the point of the change. Controls that do not expand keep their requested width, though one that follows an expanding control in its row moves right. A row without expanding items keeps its horizontal positions, because nobody takes the leftover.

Tests should pin down the two width examples above, plus a row whose controls do not expand and must keep positions and widths. A stub item with a height for width should confirm that the measured height equals the height used when placing, both when it is widened and when it is squeezed. One more case should hide the only expanding control and expect expandingDirections to become empty. An odd leftover shared by two uncapped items is worth a check as well: the widths may differ by the one spare pixel, but the row must still end at the right edge.

@@ -2,6 +2,46 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of a row and the size it gets there.
+struct Lugar {
+    QLayoutItem *item;
+    QSize tamanho;
+};
+
+bool alarga(const QLayoutItem *item) { return item->expandingDirections().testFlag(Qt::Horizontal); }
+
+// The height an item wants at a width: wrapped text needs more of it when narrow.
+int alturaNaLargura(const QLayoutItem *item, int largura)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(largura) : item->sizeHint().height();
+}
+
+// Shares the width left over in a row evenly among its expanding items, none beyond its
+// maximum. Those with the least room go first: what they cannot take is left to the others.
+void repartirSobra(QList<Lugar> &linha, int sobra)
+{
+    const auto folga = [](const Lugar *lugar) {
+        return lugar->item->maximumSize().width() - lugar->tamanho.width();
+    };
+    QList<Lugar *> abertos;
+    for (Lugar &lugar : linha)
+        if (alarga(lugar.item) && folga(&lugar) > 0)
+            abertos.append(&lugar);
+    std::stable_sort(abertos.begin(), abertos.end(),
+                     [&](const Lugar *a, const Lugar *b) { return folga(a) < folga(b); });
+    int faltam = int(abertos.size());
+    for (Lugar *lugar : abertos) {
+        const int ganho = std::min(sobra / faltam, folga(lugar));
+        lugar->tamanho.rwidth() += ganho;
+        sobra -= ganho;
+        --faltam;
+    }
+}
+
+} // namespace
 
 LayoutFluxo::LayoutFluxo(QWidget *pai, int espacamento) : QLayout(pai), espacamento_(espacamento) {}
 
@@ -22,7 +62,14 @@
     return indice >= 0 && indice < itens_.size() ? itens_.takeAt(indice) : nullptr;
 }
 
-Qt::Orientations LayoutFluxo::expandingDirections() const { return {}; }
+Qt::Orientations LayoutFluxo::expandingDirections() const
+{
+    // More width is of use as soon as one control in sight can take it.
+    for (const QLayoutItem *item : itens_)
+        if (!item->isEmpty() && alarga(item))
+            return Qt::Horizontal;
+    return {};
+}
 
 bool LayoutFluxo::hasHeightForWidth() const { return true; }
 
@@ -52,7 +99,7 @@
         if (item->isEmpty())
             continue;
         largura += (largura > 0 ? espacamento_ : 0) + item->sizeHint().width();
-        altura = std::max(altura, item->sizeHint().height());
+        altura = std::max(altura, alturaNaLargura(item, item->sizeHint().width()));
     }
     const QMargins m = contentsMargins();
     return {largura + m.left() + m.right(), altura + m.top() + m.bottom()};
@@ -83,12 +130,21 @@
     const QRect util = area.marginsRemoved(contentsMargins());
     int x = util.x(), y = util.y(), alturaLinha = 0;
     // Items of one row share its height, centred on it.
-    QList<QPair<QLayoutItem *, QRect>> linha;
+    QList<Lugar> linha;
     const auto fecharLinha = [&] {
-        if (aplicar)
-            for (auto &[item, rect] : linha)
-                item->setGeometry(QRect(rect.x(), rect.y() + (alturaLinha - rect.height()) / 2, rect.width(),
-                                        rect.height()));
+        // x stands one spacing past the last item. Heights follow from the final widths.
+        repartirSobra(linha, util.right() + 1 - (x - espacamento_));
+        for (Lugar &lugar : linha) {
+            lugar.tamanho.setHeight(alturaNaLargura(lugar.item, lugar.tamanho.width()));
+            alturaLinha = std::max(alturaLinha, lugar.tamanho.height());
+        }
+        int esquerda = util.x();
+        for (const Lugar &lugar : linha) {
+            const int topo = y + (alturaLinha - lugar.tamanho.height()) / 2;
+            if (aplicar)
+                lugar.item->setGeometry(QRect(QPoint(esquerda, topo), lugar.tamanho));
+            esquerda += lugar.tamanho.width() + espacamento_;
+        }
         linha.clear();
     };
     for (QLayoutItem *item : itens_) {
@@ -101,9 +157,8 @@
             y += alturaLinha + espacamento_;
             alturaLinha = 0;
         }
-        linha.append({item, QRect(QPoint(x, y), tamanho)});
+        linha.append(Lugar{item, tamanho});
         x += tamanho.width() + espacamento_;
-        alturaLinha = std::max(alturaLinha, tamanho.height());
     }
     fecharLinha();
     const QMargins m = contentsMargins();
